The designer benchmark paints every step into an image whose size is set once, before the first command. When the page's lines grow past that, the part below is cut off and its drawing cost is missing from the times compared with the 30 ms target. Each measured step should paint the control whole, without counting image preparation, and the heading should state the real image size.

`Replay` creates `image` from `control.size()` right after the control is resized to `page.PageWidth` by `page.PageHeight`, and `paint` renders into that same image for the rest of the replay. The control does not keep that size, though. `TReportControl` takes the page's height, or that of the lines when they reach below it, and its size follows the page when the page is replaced. `Refresh`, which `measure` calls after every step, probably adjusts the size too. The editor commands can add lines, and typed text can make a line taller, so the control can become higher than the image.

`control.render(&image)` does not fail in that case; the painter simply clips at the image's edge. Suppose the control starts at 758 x 1037 and a step leaves it 1400 pixels high. Today the image still has 1037 rows, so the lowest 363 rows of the control are never rasterised, and the time pushed into `times` is too small. With the new lines the image becomes 758 x 1400 before the painting, and all 1400 rows are drawn inside the measured time. For a step that leaves the control at 758 x 1037, the sizes match, the image is kept and the same area is painted as now.

One alternative is a single image tall enough for any replay, but that needs a guessed height, which goes stale as soon as the commands or the font change. Pinning the control to the page size would only hide the growth that a user really sees. Comparing `image.size()` with `control.size()` before each painting needs no guess, and it also handles a control that shrinks.

Allocating the image is the benchmark's own work, so it should not count as part of the step. I therefore read the timer after `control.Refresh()`, fit the image, restart the timer for `paint()` and add the two spans. Filling the new image immediately matters as well: otherwise the first painting into fresh memory could pay for the system handing out its pages, and that cost would look like drawing time. The first, unmeasured paint needs an image too, so the fitting also runs before it.

The heading in `main` has 758x1037 written into its text, which would be wrong once the image grows. I keep the largest image size in `TRun` and print that of the first run, since the replay is meant to be deterministic and the runs should agree. The reported times may rise, and the verdict against 30 ms may change with them; that is the purpose, because the clipped figures were too favourable. No unit test fits here naturally. What to check is that the printed height exceeds 1037 once the lines outgrow the page, and that the number of steps of each kind stays the same.

@@ -24,6 +24,7 @@
 
 struct TRun {
     std::vector<double> commands, drags, keys;
+    QSize largest;  // the largest image that was painted into
 };
 
 // One replay on a fresh page; the time of every step in milliseconds.
@@ -42,8 +43,20 @@
     page.Layout();
     control.SetZoom(100);
     control.resize(page.PageWidth, page.PageHeight);
-    QImage image(control.size(), QImage::Format_RGB32);
+    // The control grows with the page's lines. The image takes its size before
+    // every painting, so that nothing is clipped; a new image is filled at
+    // once, so that no painting pays for its memory.
+    QImage image;
+    const auto fitImage = [&] {
+        if (image.size() == control.size()) {
+            return;
+        }
+        image = QImage(control.size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        run.largest = run.largest.expandedTo(image.size());
+    };
     const auto paint = [&] { control.render(&image); };
+    fitImage();
     paint();  // the first paint
 
     QElapsedTimer timer;
@@ -51,8 +64,12 @@
         timer.start();
         step();
         control.Refresh();
+        qint64 spent = timer.nsecsElapsed();
+        fitImage();  // the benchmark's own work, not the step's
+        timer.start();
         paint();
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        spent += timer.nsecsElapsed();
+        times.push_back(spent / 1e6);
     };
     const auto select = [&](int line, int cell) {
         editor.ClearSelection();
@@ -142,7 +159,10 @@
         }
         return times;
     };
-    std::printf("template of 40 lines x 12 cells, painted into a 758x1037 image; best of 3 runs per step\n");
+    const QSize largest = runs.front().largest;
+    std::printf("template of 40 lines x 12 cells, painted whole into an image of up to %dx%d; "
+                "best of 3 runs per step\n",
+                largest.width(), largest.height());
     double worst = Report("menu commands", of(&TRun::commands));
     worst = std::max(worst, Report("drag steps", of(&TRun::drags)));
     worst = std::max(worst, Report("keystrokes in a cell", of(&TRun::keys)));
